The veins of the marble background and the marble board run in the same overall direction, so the board blends into what lies behind it. Give the board's veins a course at right angles to the background's. The background must keep its look, and the board must still tile seamlessly.

Both pictures come from `drawMarble`, which fixes the direction of the veins for every recipe. The main veins follow `2 * u + v` and the fine ones `u - 3 * v`. A `MarbleRecipe` chooses the seed, colours and strengths, so the sand board bends its veins differently from the green background, but the waves underneath have the same direction. The program draws the two pictures for one style, where parallel veins weaken the contrast between them.

I want the wave counts to be part of the recipe, held as whole numbers across and down the picture. A free angle would read more naturally, but most angles give a fractional number of waves per side and would break the tiling. Swapping `u` and `v` for the board would also turn the veins, but it would hide the choice inside the drawing loop. Integer counts keep the seamless rule visible in the type. The present counts become the defaults, so the background's recipe needs no new values and its phases stay as they are.

For the board I turn both wave directions by a right angle: (2, 1) becomes (1, -2), and (1, -3) becomes (3, 1), where the overall sign does not matter because `veins` takes the absolute sine. The lengths are unchanged, so the vein spacing is too, and the two families still cross at the same angle. With the turbulence left out, the board at u = 0.25, v = 0 now has a main phase of half a turn, where `veins` gives about 1. With the new counts it is a quarter turn, which gives 0. At u = 0, v = 0.25 the results are reversed: 0 now, about 1 afterwards.

Moving u or v by 1 still adds whole turns to both phases, so opposite edges keep meeting. A test already checks that the background is seamless at side 96, and the same check on `drawMarbleBoard` should pin down the new counts. Colours and strengths stay put, so the board keeps its sand tone below white. The board's pixels do change, both on screen and in the `mb_board.jpg` that the program writes, so any stored reference picture of it would need renewing.

@@ -24,6 +24,14 @@
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// The direction and density of a family of veins: how many waves fit across and down the picture.
+// They are integers because only whole waves meet at the edges when the picture is tiled.
+struct VeinWaves {
+    int across, down;
+    // The number of waves passed between the picture's corner and (u, v).
+    double at(double u, double v) const { return across * u + down * v; }
+};
+
 struct MarbleRecipe {
     uint32_t seed;
     Rgb dark, base, light;  // the cloudy body
@@ -31,6 +39,8 @@
     double veinStrength;
     Rgb fineVein;  // a second, thinner family
     double fineStrength;
+    VeinWaves veinWaves{2, 1};
+    VeinWaves fineVeinWaves{1, -3};
 };
 
 // Thin bright (or dark) lines where the bent wave crosses zero; `sharpness` sets their width.
@@ -48,9 +58,9 @@
             const double u = static_cast<double>(x) / side;
             const double v = static_cast<double>(y) / side;
             const double turbulence = bend.fractal(u * 4, v * 4, 5, 0.5, true);
-            const double mainVein = veins(tau * (2 * u + v) + 1.1 * tau * turbulence, 12.0);
+            const double mainVein = veins(tau * recipe.veinWaves.at(u, v) + 1.1 * tau * turbulence, 12.0);
             const double fineTurbulence = fineBend.fractal(u * 6, v * 6, 4, 0.55, true);
-            const double fineVein = veins(tau * (u - 3 * v) + 0.9 * tau * fineTurbulence, 30.0);
+            const double fineVein = veins(tau * recipe.fineVeinWaves.at(u, v) + 0.9 * tau * fineTurbulence, 30.0);
             const double body = cloud.fractal(u * 3, v * 3, 4, 0.5);
             // Veins come and go along their length, as in real stone.
             const double presence = smoothStep(-0.35, 0.45, cloud.fractal(u * 3 + 1.7, v * 3 + 0.6, 2, 0.5));
@@ -72,9 +82,11 @@
 }
 
 QImage drawMarbleBoard(int side) {
-    // A warm sand-coloured marble, well below white so that white stones stand out on it.
+    // A warm sand-coloured marble, well below white so that white stones stand out on it. Its veins
+    // run at right angles to the background's, so that the board stands out from the background.
     const MarbleRecipe sand{
-        0xB0A4D001u, {178, 152, 116}, {197, 174, 138}, {214, 195, 162}, {130, 108, 82}, 0.30, {160, 138, 108}, 0.22};
+        0xB0A4D001u, {178, 152, 116}, {197, 174, 138}, {214, 195, 162}, {130, 108, 82}, 0.30, {160, 138, 108}, 0.22,
+        {1, -2},     {3, 1}};
     return drawMarble(side, sand);
 }
 
